The device pen benchmarks show what a denser screen costs, but only the curves are also timed without a platform shortcut, and only at ratios 2 and 3. Ratio 1.5 is missing, although a one-pixel line is already a two-pixel pen there. For the marks and the axis labels, nobody can tell how much of the time the shortcuts save. Time the marks without their polygon and pen shortcuts, the labels without the text cache, and curves and marks without direct wide-pen painting, each labelled with its normal counterpart at the same ratio. Existing benchmark names and labels must stay.

These benchmarks answer two different questions. The first is what a picture costs at a ratio of r compared with the same picture at ratio 1, where the goal is r * r. The second is what one of the platform's shortcuts is worth at a given ratio. The second question is only asked once, by BM_DevicePenCurvesGeneral, which switches off NarrowPenBands, draws the curves and puts the settings back.

Even that one comparison has a hole. It is registered for 200 and 300 only, and TFastPaths describes NarrowPenBands as covering round pens of 2 to 4 pixels, that is, a one-pixel line at a ratio of 1.5 to 4. At an argument of 150, TDeviceScale holds 1.5, and Line(1) rounds 1.5 away from zero to 2. So the curves are already drawn with a pen the shortcut serves, yet no run shows what it saves there. Ratio 1 is rightly absent, because Line(1) is 1 there and the pen is not a wide one.

The marks and the labels have no such counterpart at all. BM_DevicePenMarks labels itself with the goal of r * r, and BM_DeviceText does the same. If either misses its goal, the numbers do not say whether a shortcut has stopped applying or the general code has become slower. A second timing of the same picture at the same ratio, with the relevant shortcut off, separates those two cases.

The header tells me which switches matter for which picture. EdgeSteps and MonotoneRows govern how polygons are scan-converted, which covers filled marks, and NarrowPenBands governs the outlines once the pen is 2 to 4 pixels wide. TextCache governs the Qt engine's measured and rendered text, and the label benchmark installs exactly that engine. WidePenDirect decides whether a wide pen paints its discs and bands straight onto the bitmap or unites them into a region first, and that concerns both curves and marks.

I therefore want four new timings next to the existing one. The marks get one with the three scan conversion and narrow pen switches off, and another with only WidePenDirect off. The curves get one with WidePenDirect off, beside the existing one without NarrowPenBands. The labels get one with TextCache off. I keep WidePenDirect separate from the other switches because it answers a different question: uniting regions is a cost of its own, and mixing it with polygon stepping would make the number unreadable.

For the marks, the three switches go off together on purpose. If only EdgeSteps were off, MonotoneRows could still take the convex diamond, and if only NarrowPenBands were off, the bands would become polygons that the two other shortcuts then speed up. The honest baseline for the general scan conversion needs all three off at once. Switching off every field of TFastPaths would be simpler to write, but it would also disable things like ShortBands and WidePenRows, and the result would no longer say what it measures.

Copying the body of BM_DevicePenCurvesGeneral four more times would repeat the save, the restore and the label each time. One forgotten restore would silently slow down every benchmark that runs afterwards in the same process, since FastPaths returns a single static object. I prefer one function, DrawWithout, that takes the drawing, the switches to turn off and the name of the benchmark to compare with. The switches are plain bool members, so an initializer list of member pointers expresses them directly, and the call reads as a statement of what is missing. That needs the initializer_list header, which I include explicitly.

For this to work, a drawing has to be separate from its label. The curves already have that shape, because DrawCurves times the picture and BM_DevicePenCurves sets the goal. The marks and labels set their goal at the end of the function that draws, so I give them the same split, with DrawMarks and DrawLabels as the drawings and thin benchmark functions around them. Without the split, a run without shortcuts would first carry a goal label that does not apply to it.

The names and labels that exist today have to survive, because someone may filter on them or a script may probably read the ref and goal parts. BM_DevicePenMarks and BM_DeviceText keep their names and their four ratios. Their goal was computed from s.Ratio(), which is out of scope in the thin functions, so it comes from State.range(0) / 100.0, as the curves do it. For 150 both give 1.5, the product is 2.25, and the label remains ref=BM_DevicePenMarks/100 goal=2.25.

The label of the existing run without the shortcut also keeps its form. With an argument of 200, BM_DevicePenCurvesGeneral produces ref=BM_DevicePenCurves/200 today, and DrawWithout builds the same text from the reference name, a slash and the argument. With 150 there is no such run at present; afterwards there is one labelled ref=BM_DevicePenCurves/150, and BM_DevicePenCurves is registered for 150, so the reference exists.

The choice of ratios follows from what each switch affects. The two timings without WidePenDirect start at 150, since a pen of one pixel never takes the wide path. The marks without scan conversion shortcuts include 100, because the filled diamonds are polygons at every ratio, although the outlines only join in from 150. The labels also include 100, as the text cache works whatever the height of the font. Each of these arguments is registered for the matching normal benchmark too, so no label points at a run that does not exist.

The order of restoring deserves a look for the labels. DrawLabels installs a fresh Qt engine and puts the previous one back before it returns, and only then does DrawWithout restore the switches. So the engine being timed sees TextCache off for its whole use, and the next benchmark starts with both the old engine and the old settings. The comment above the drawing says that the cache sees the labels from the third repaint on, which would be wrong for the uncached run, so it has to say that this holds when the cache is on.

I leave exception safety as it is. The present code restores the settings with a plain assignment after the drawing, and if a drawing threw, the benchmark process would probably end anyway. A guard class would add more text than it is worth here, given that there is now just one place that saves and restores the switches.

There is no pixel check to add, because the header states that the shortcuts give the pixels of the general code and that tests switch them off to compare. What I would confirm by running is that the benchmark list shows the old names with their old arguments plus the new ones, that each new label names a registered run, and that a normal benchmark run after an uncached or general one gives the same time as when it runs alone. The last point is what would reveal a switch left off.

@@ -2,11 +2,14 @@
 // a data area r times the size, drawn as the renderer draws them (polylines of 200 points) with
 // the line width 1 becomes at r, a field of mark outlines and fills at r times their size and
 // pen, and an axis's worth of labels in the system fonts at r times their height. Against r = 1
-// the goal is the pixel count, r * r.
+// the goal is the pixel count, r * r. Each picture is also drawn with shortcuts of the platform
+// (TFastPaths) switched off, against the same picture at the same ratio with them, so that what
+// a shortcut saves on a denser screen stands next to what that screen costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
 
 std::string Goal(double Ratio, const char* Name) {
   return std::string("ref=") + Name + "/100 goal=" + std::to_string(Ratio * Ratio).substr(0, 4);
+}
+
+// A drawing below: times its picture at the ratio State asks for and sets no label.
+using TDrawing = void (*)(benchmark::State& State);
+
+// Times Drawing with the shortcuts Off switched off and the others as they are, then puts all of
+// them back. The label names the benchmark (Reference) that draws the same picture at the same
+// ratio with the shortcuts.
+void DrawWithout(benchmark::State& State, TDrawing Drawing,
+                 std::initializer_list<bool platform::TFastPaths::*> Off, const char* Reference) {
+  platform::TFastPaths& paths = platform::FastPaths();
+  const platform::TFastPaths saved = paths;
+  for (bool platform::TFastPaths::*shortcut : Off)
+    paths.*shortcut = false;
+  Drawing(State);
+  paths = saved;
+  State.SetLabel(std::string("ref=") + Reference + "/" + std::to_string(State.range(0)));
 }
 
 // Arg: the ratio in hundredths.
@@ -81,20 +101,23 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
-// The same without the narrow pens' walk: what the general wide path costs them.
+// The same without the narrow pens' walk: what the general wide path costs them. From 1.5 on,
+// where the line width 1 becomes a pen of 2 pixels.
 void BM_DevicePenCurvesGeneral(benchmark::State& State) {
-  platform::TFastPaths& paths = platform::FastPaths();
-  const platform::TFastPaths saved = paths;
-  paths.NarrowPenBands = false;
-  DrawCurves(State);
-  paths = saved;
-  State.SetLabel("ref=BM_DevicePenCurves/" + std::to_string(State.range(0)));
-}
-BENCHMARK(BM_DevicePenCurvesGeneral)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+  DrawWithout(State, DrawCurves, {&platform::TFastPaths::NarrowPenBands}, "BM_DevicePenCurves");
+}
+BENCHMARK(BM_DevicePenCurvesGeneral)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same with the discs and bands of a polyline united into one region before it is painted:
+// what painting them straight onto the bitmap saves.
+void BM_DevicePenCurvesUnited(benchmark::State& State) {
+  DrawWithout(State, DrawCurves, {&platform::TFastPaths::WidePenDirect}, "BM_DevicePenCurves");
+}
+BENCHMARK(BM_DevicePenCurvesUnited)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // 400 marks of outline and filled kinds (squares, circles, diamonds, triangles) on a grid, their
 // geometry and pen multiplied by the ratio.
-void BM_DevicePenMarks(benchmark::State& State) {
+void DrawMarks(benchmark::State& State) {
   const TDeviceScale s(static_cast<double>(State.range(0)) / 100.0);
   platform::TBitmap bitmap(s.Size(kAreaWidth) + 1, s.Size(kAreaHeight) + 1);
   platform::TCanvas& canvas = *bitmap.Canvas();
@@ -131,14 +154,40 @@
     canvas.Brush()->SetColor(0xFFFFFF);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  if (State.range(0) != 100) State.SetLabel(Goal(s.Ratio(), "BM_DevicePenMarks"));
+}
+
+void BM_DevicePenMarks(benchmark::State& State) {
+  DrawMarks(State);
+  if (State.range(0) != 100) State.SetLabel(Goal(State.range(0) / 100.0, "BM_DevicePenMarks"));
 }
 BENCHMARK(BM_DevicePenMarks)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same with the general scan conversion of polygons, for the filled marks at every ratio and
+// for the bands of the outlines where the pen is a wide one. The three go together: each one left
+// on would take over part of what the others did.
+void BM_DevicePenMarksGeneral(benchmark::State& State) {
+  DrawWithout(State, DrawMarks,
+              {&platform::TFastPaths::NarrowPenBands, &platform::TFastPaths::EdgeSteps,
+               &platform::TFastPaths::MonotoneRows},
+              "BM_DevicePenMarks");
+}
+BENCHMARK(BM_DevicePenMarksGeneral)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the pieces of each wide outline united into one region before it is painted.
+void BM_DevicePenMarksUnited(benchmark::State& State) {
+  DrawWithout(State, DrawMarks, {&platform::TFastPaths::WidePenDirect}, "BM_DevicePenMarks");
+}
+BENCHMARK(BM_DevicePenMarksUnited)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Forty labels of an axis (numbers, as the demo's axes write them) in the default font at r times
 // its height, over the one-colour background every repaint clears to, as the text engine's cache
-// sees them from the third repaint on.
-void BM_DeviceText(benchmark::State& State) {
+// (when it is on) sees them from the third repaint on.
+void DrawLabels(benchmark::State& State) {
   const TDeviceScale s(static_cast<double>(State.range(0)) / 100.0);
   auto previous = platform::SetTextEngine(platform::MakeQtTextEngine());
   platform::TBitmap bitmap(s.Size(kAreaWidth) + 1, s.Size(kAreaHeight) + 1);
@@ -156,8 +205,23 @@
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   platform::SetTextEngine(previous);
-  if (State.range(0) != 100) State.SetLabel(Goal(s.Ratio(), "BM_DeviceText"));
+}
+
+void BM_DeviceText(benchmark::State& State) {
+  DrawLabels(State);
+  if (State.range(0) != 100) State.SetLabel(Goal(State.range(0) / 100.0, "BM_DeviceText"));
 }
 BENCHMARK(BM_DeviceText)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same with every label measured and rendered anew on each repaint: what the cache saves.
+void BM_DeviceTextUncached(benchmark::State& State) {
+  DrawWithout(State, DrawLabels, {&platform::TFastPaths::TextCache}, "BM_DeviceText");
+}
+BENCHMARK(BM_DeviceTextUncached)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
